The benchmarks of the last sync's record do not all time what they claim. The read benchmark gets a copy of the records already held in memory, so the cost of loading DownloadedFiles.xml is never measured. The one-record benchmark stands for a finished download but rewrites a folder's entry, with the same size and time in every iteration. Make the read benchmark load the file, and keep the in-memory copy measured under its own name. Make the one-record benchmark rewrite a file's entry with changing values, starting each run from the same records.

BM_ReadDownloadedFiles creates a ServerXMLParser and calls readDownloadedFiles() in the timed loop. The name and the opening comment both promise the reading of DownloadedFiles.xml. ServerXMLParser, however, documents that DownloadedFilesStore keeps the record in memory, that a read gives a copy of it and that a save replaces it. By the time the loop runs, the store has probably been filled by an earlier save, so the timed work is a vector copy with its strings. No XML is parsed, and a slower parser would leave the reported figure as it is.

The check inside that loop does not expose this. It compares the number of records returned with world->records.size(), and a copy from memory satisfies that comparison. Suppose DownloadedFiles.xml disappears after the save. The present loop still gets 100,000 records from memory, accepts them and reports a rate. A benchmark that succeeds without its input file is clearly not measuring that file.

BM_WriteOneRecord has a different fault with a similar effect. It takes world->records[world->records.size() / 2], and its own comment says what that is: index 50,000, the folder-50 entry, because folder k sits at index k × 1000. The function is introduced as the cost of a finished download, and a download finishes for a file. The CVFileWithAction keeps isFolder at its default of false and carries a fileSize of 42, so the benchmark describes a file at a path that the record holds as a folder. What the writer then does with such an entry may differ from the ordinary case.

The same function sets fileSize to 42 and dateModified to kTime once, before the loop. From the second iteration on, it asks for the values it has just written. A real download replaces a record because the size or the time has changed. If the store ever learns to skip a change that alters nothing, this loop would report that shortcut as the price of a transfer. I want each iteration to carry new values whatever the store does today.

For the read I use ServerXMLParser::ReadFile, which is declared as the read of the file itself and reports how it went through a StateFileRead. The alternative would be to make the store forget its contents before each iteration, but I know of no call in the parser's interface for that, and adding one to production code for a benchmark is the wrong trade. ReadFile also gives a better check. The loop now requires StateFileRead::Whole as well as the full count, because a broken file can still yield the records read before the fault.

With the missing file from before, the new loop gets StateFileRead::Missing, so the first comparison already fails, and the run stops with an error instead of a rate. With an intact file, the state is Whole, the count is 100,000 and the timing covers opening, parsing and building the records. Each iteration will probably take noticeably longer than the copy did. Figures saved earlier under BM_ReadDownloadedFiles therefore cannot be compared with new ones, which is unavoidable when the old figure answered another question.

The copy is still worth measuring, because it is what callers of readDownloadedFiles pay when the store is already loaded. I keep the existing loop unchanged under the name BM_CopyDownloadedRecords and register it with the same unit, wall-clock setting and minimum time. Next to each other, the two results show how much the store saves. If I only redirected the existing benchmark, that measurement would be lost.

For the write, I remember a suitable record while the world is built, in a downloaded field of World. The condition picks file kFilesPerFolder / 2 of folder kFolders / 2. With folder k at index k × 1000 and 100,000 records, this is file 499 of folder 50, at index 50,500. It is still close to the middle, so a linear search for it covers about as much of the record as before. Using size() / 2 + 1 would also hit a file, but only through the same index arithmetic that led to the folder, and it would silently go wrong again if the layout changed.

The item starts from the size and modification time of that record, and both are incremented at the start of each iteration. If the stored size is 1,000, the iterations write 1,001, 1,002, 1,003 and so on, where the present code writes 42 every time. The two increments cost nothing measurable beside rewriting the whole record, so I leave them in the timed loop rather than pausing the timer. I also set fileAction to FWA_DownloadFromServer, since the default of a fresh item is an upload and the comment speaks of a download.

The benchmark library may call a function several times while it settles on an iteration count. Without a reset, the second call would begin with values that the first had already written, and a run of one iteration would then change nothing. I therefore save world->records before the loop. That save is outside the timed region, and if it fails the function reports an error and returns. The price is one additional full save per call, which lengthens the program's run but not the reported time.

After the loop I read the records back and compare the count with the world's. A download of a file that is already recorded must replace its entry, so the count stays at 100,000. If the path no longer matched its record, a new entry would appear and the benchmark would be timing an insertion. I check only the count, because which fields the writer fills from the item is its own affair and belongs in its unit tests. If a write fails inside the loop, the check still runs, but the library keeps the first error message, so the cause is not hidden.

These loops carry the checks that matter: the file must read whole with every record, and the rewrite must leave the count unchanged. A short run of all four benchmarks should finish without a skipped entry. It is also worth confirming that ReadFile may be called without holding the lock that guards the file's bytes. The loop itself is single-threaded and the file is replaced atomically, so I expect no trouble there. StateFileRead and the action code come from CVStateXMLFile.h and SyncCodes.h, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The record of the last sync at the size of a large storage: writing and reading
-// DownloadedFiles.xml with 100,000 records, and one change to it (read, change,
-// write), which each finished transfer pays.
+// DownloadedFiles.xml with 100,000 records, the copy of the record kept in memory
+// that its readers get, and one change to it (read, change, write), which each
+// finished transfer pays.
 // Run on demand: record_bench [--benchmark_filter=...].
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 
 #include "AsyncFileCommonPart.h"
 #include "BenchSupport.h"
+#include "CVStateXMLFile.h"
 #include "CVStaticHelpers.h"
 #include "ServerXMLParser.h"
+#include "SyncCodes.h"
 
 namespace {
 
@@ -26,6 +29,8 @@
 struct World {
   std::string home;
   std::vector<CVFileForCompare> records;
+  // The one of records that BM_WriteOneRecord rewrites: a file's, near the middle.
+  CVFileForCompare downloaded;
 };
 
 // Set by BuildWorld before any benchmark runs; every benchmark dereferences it.
@@ -54,6 +59,7 @@
       // Alternates 0 and 1 between consecutive files.
       line.fileStatus = file % 2;
       world->records.push_back(line);
+      if (folder == kFolders / 2 && file == kFilesPerFolder / 2) world->downloaded = line;
     }
   }
   // A failed save throws, so the run stops instead of the read benchmark comparing against a
@@ -74,7 +80,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world->records.size()));
 }
 
+// The file itself, read and parsed: what the first read of a process costs.
 void BM_ReadDownloadedFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    // ReadFile goes past the records in memory, which readDownloadedFiles would only copy.
+    StateFileRead how = StateFileRead::Missing;
+    auto read = ServerXMLParser::ReadFile(how);
+    // A broken file gives the records before its fault, so the state counts as well as the number.
+    if (how != StateFileRead::Whole || !read || read->size() != world->records.size()) {
+      state.SkipWithError("the file did not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world->records.size()));
+}
+
+// What every later reader pays: a copy of the records kept in memory, without the file.
+void BM_CopyDownloadedRecords(benchmark::State& state) {
   for (auto _ : state) {
     ServerXMLParser parser;
     auto read = parser.readDownloadedFiles();
@@ -89,17 +111,31 @@
 
 // What a finished download costs the record: its one record rewritten.
 void BM_WriteOneRecord(benchmark::State& state) {
+  // Not timed: each run starts from the world's records, not from what the run before it left.
+  if (!ServerXMLParser::saveDownloadedXML(world->records)) {
+    state.SkipWithError("save before the writes failed");
+    return;
+  }
   CVFileWithAction file;
-  // Index 100,000 / 2 = 50,000 is the folder-50 entry, because folder k sits at index k × 1000.
-  file.nFilePath = world->records[world->records.size() / 2].localPath;
-  file.fileSize = 42;
-  file.dateModified = kTime;
+  file.fileAction = FWA_DownloadFromServer;
+  file.nFilePath = world->downloaded.localPath;
+  file.fileSize = world->downloaded.size;
+  file.dateModified = world->downloaded.modifiedTime;
   for (auto _ : state) {
+    // Every download brings another size and time, so no iteration asks for what already stands.
+    ++file.fileSize;
+    ++file.dateModified;
     // Each iteration pays the read, change and write of the whole record for this one entry.
     if (!AsyncFileCommonPart::WriteToDownloadedFiles(file, false)) {
       state.SkipWithError("write failed");
       break;
     }
+  }
+  // The download replaces its record: another count means that the loop timed something else.
+  ServerXMLParser parser;
+  auto after = parser.readDownloadedFiles();
+  if (!after || after->size() != world->records.size()) {
+    state.SkipWithError("the writes changed the record count");
   }
 }
 
@@ -108,6 +144,7 @@
 // Results are in milliseconds of wall time, with at least 2 s of iterations each.
 BENCHMARK(BM_SaveDownloadedXML)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadDownloadedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyDownloadedRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
